The channel latency benchmark gives one latency per change, from the raise to the controller's complete reply, plus its ratio to the line's own character time. A high figure does not tell whether the change waited before its line was written, or whether the line and the reply were slow. Those point to different parts of the program. Report the median and worst of both parts, and how many changes had another exchange on the line ahead of them. Existing figures keep their names, values and order; the new ones follow them.

The benchmark takes two times per change. `ownMs` is the time the characters of the "01" exchange need at `CharactersPerSecond`, and `latencyMs` runs from `raised` to `written->read`. Everything printed except the number of changes comes from these two: the median and worst latency, the line's own time and the median ratio. The moment in between, when the link actually hands the line to the port, is already recorded as `written->written`, but the benchmark never uses it.

That missing moment is why a bad figure is hard to act on. Suppose 71 characters are sent and 1 is received, so `ownMs` is 72 / 11520 s, which is 6.25 ms. If one change is written 12 ms after the raise and another after 0.5 ms, and both replies are complete at 20 ms, the present lines record a latency of 20 ms and a ratio of 3.2 for both. The first change lost its time before the write, the second one after it.

I split each latency at the write. The wait is the time from `raised` to `written->written`, and the line excess is `latencyMs - waitMs - ownMs`. For the first change this gives a wait of 12 ms and an excess of 1.75 ms, and for the second a wait of 0.5 ms and an excess of 13.25 ms. Because the excess is the remainder, the wait, the own time and the excess add up to the latency of that change, apart from floating-point rounding. The excess covers everything between the write and the completed read beyond the characters' time, so it includes any delay of the controller before it replies.

A wait can still have two causes: the link is slow to react to the raise, or it is busy with another exchange, for example a periodic read. I therefore count the changes for which some other exchange was read after `raised` and written before the change's own line. If an exchange starts 3 ms before the raise and its reply is complete 11.9 ms after it, the first example change is counted. An exchange that ended before the raise is not. The change's own exchange is excluded by the strict comparison, since its write moment equals the one passed in.

The shared header has `SplitTime`, and I considered using it. It returns averages over a series, and its turnaround runs from the previous completed reply to the next request. On an idle link that interval contains the sleep before the user changes anything, so it would not measure the wait of a change. The line excess uses the same definition as there, which keeps the benchmarks comparable, but the wait has to start at the raise.

Three values now need a median and a worst figure, so I print such a pair through one small function that builds both names from the middle part. For `latency` this yields `median_latency_ms` and `worst_latency_ms`, exactly as today, followed by `median_ratio`. The new figures come after that, so the existing block of output stays together. The worst value needs at least one element. `RunCount` falls back to the default for zero or negative arguments, and every change that completes adds one value to each list.

The medians of the parts need not add up to the median latency, because each is taken over its own sorted list, and the worst wait and worst excess may belong to different changes. Only the values of a single change add up. The comment at the top should describe the split and the count, so that a reader of the output knows what each part covers.

A check of this should pin the arithmetic with fixed moments: the two example changes must give the waits and excesses above. It should also cover the busy test with an exchange that ends before the raise, one that spans it, and the change's own exchange, of which only the spanning one counts. On a real run, the count must lie between zero and `changes`, and no wait should be negative, since the write follows the raise on a steady clock.

@@ -2,6 +2,11 @@
 // write of the channels to the controller's complete reply to its "01" line, against the time
 // that line's characters alone take at 115200 baud. The changes come at moments spread over the
 // link's 0.5 s polling period, as a user's do.
+//
+// Each latency is also split at the moment the line is written: the wait before it, and what
+// the exchange then takes beyond its characters' own time (the controller's delay included).
+// A change may have to wait for another exchange, such as a periodic read, to leave the line;
+// those changes are counted.
 //
 //     channel_latency_bench [CHANGES]     (default: 40)
 
@@ -17,6 +22,21 @@
 
 constexpr int DefaultChanges = 40;
 
+// Whether another exchange was on the line between the raise of a change and its write.
+bool LineWasBusy(const std::vector<TimedExchange>& exchanges, Clock::time_point raised,
+                 Clock::time_point written) {
+    return std::any_of(exchanges.begin(), exchanges.end(), [&](const TimedExchange& exchange) {
+        return exchange.read > raised && exchange.written < written;
+    });
+}
+
+// The median and the worst of a time taken once a change: "median_NAME_ms", "worst_NAME_ms".
+void FigureSpread(const QString& name, const std::vector<double>& timesMs) {
+    Figure(QStringLiteral("median_%1_ms").arg(name), Median(timesMs));
+    Figure(QStringLiteral("worst_%1_ms").arg(name),
+           *std::max_element(timesMs.begin(), timesMs.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +50,9 @@
     const std::shared_ptr<TimedLine::Record>& record = paced.record;
     std::vector<double> ratios;
     std::vector<double> latenciesMs;
+    std::vector<double> waitsMs;        // raise to write
+    std::vector<double> lineExcessesMs; // write to completed reply, beyond the characters' time
+    int behindExchange = 0;
     double lineMs = 0;
     for (int change = 0; change < changes; ++change) {
         // A step that is prime to the polling period lands each change at another phase of it.
@@ -56,13 +79,19 @@
         const double latencyMs = SecondsBetween(raised, written->read) * 1e3;
         lineMs = ownMs;
         latenciesMs.push_back(latencyMs);
+        const double waitMs = SecondsBetween(raised, written->written) * 1e3;
+        waitsMs.push_back(waitMs);
+        lineExcessesMs.push_back(latencyMs - waitMs - ownMs);
+        if (LineWasBusy(record->Copy(), raised, written->written))
+            ++behindExchange;
         ratios.push_back(latencyMs / ownMs);
     }
     Figure(QStringLiteral("changes"), changes, 0);
     Figure(QStringLiteral("line_own_ms"), lineMs);
-    Figure(QStringLiteral("median_latency_ms"), Median(latenciesMs));
-    Figure(QStringLiteral("worst_latency_ms"),
-           *std::max_element(latenciesMs.begin(), latenciesMs.end()));
+    FigureSpread(QStringLiteral("latency"), latenciesMs);
     Figure(QStringLiteral("median_ratio"), Median(ratios));
+    FigureSpread(QStringLiteral("wait"), waitsMs);
+    FigureSpread(QStringLiteral("line_excess"), lineExcessesMs);
+    Figure(QStringLiteral("changes_behind_exchange"), behindExchange, 0);
     return 0;
 }
